The CheckBox code states several simple decisions more than once. The two styles are set up by separate branches that assign the same members in different ways. The choice of box picture singles out the down state, although down, over and disabled always share one picture. The default label colour tests for a window host once per channel, and every forwarded button call repeats the check for an outer listener. Please simplify this so that each decision is made in one place. Pictures, fonts, colours, and the order of tick flip and listener call must stay as they are.

The constructor does two jobs at once: it decides what a style looks like, and it stores that look in `boxes_`, `tick_` and the font index. Because the decision is written as an if/else over `style_ == 1`, each branch repeats the storing, and each in its own way. The small style assigns `boxes_[StateUp]` and then chains the other three states, while the large style loops over the whole array. A reader has to compare the two shapes to see that they differ only in three cell names and a font number.

What really varies between the styles is data, so I want it to be data. A small struct, `Look`, holds the name of the up cell, the name of the cell for the other states, the name of the tick cell and the font index. There are two constants of it, `kSmallLook` and `kLargeLook`. The constructor picks one with the same `style_ == 1` test and then runs a single sequence of assignments. Any style other than 1 still gets the large box.

The large box has only one picture, so its `up` and `active` names are both `gui_checkbox_up_big`. I prefer spelling that name twice to giving the struct an optional field, because an optional field would bring a branch back into the constructor. For `CheckBox(0)`, the form the front end uses, the present loop looks up `gui_checkbox_up_big` four times. The new code looks it up twice and fills the same four entries with the same cell. The tick is still `gui_checkbox_selected_big` and the font index is still 2.

For style 1, `boxes_[StateUp]` gets `gui_checkbox_up`, and down, over and disabled get `gui_checkbox_over`, with `gui_checkbox_selected` as the tick and font index 3. Those are the values of the present first branch. Building the names from a suffix such as `_big` would be shorter, but the large style has no separate over cell here, so the suffix rule would need an exception. Whole names are also easier to search for.

Once the table makes it plain that down, over and disabled share a cell in both styles, the nested conditional in `boxForState` does more than it needs to. It returns `boxes_[StateDown]` for down and `boxes_[StateOver]` for everything that is neither up nor down, yet both entries hold the same pointer. The new version asks only whether the state is up. With `state_` equal to `StateDown` in style 1, the present line returns the `gui_checkbox_over` cell through the down entry, and the new line returns the same cell through the over entry. The comment there mentions only over and disabled, so it has to change too.

Indexing with `boxes_[state_]` directly looks simpler still, since all four entries are filled. I decide against it because `setState` takes a plain int, and the present expression maps any unexpected value to the over picture instead of reading past the array. Keeping a comparison with `StateUp` preserves that tolerance at no cost.

The label colour asks `m ? ... : 0.0` three times for one question, namely whether a window host exists. I fill the three channels with 0.0 first and overwrite them inside a single `if` when `WindowHost::current()` returns a host. Without a host the colour is 0, 0, 0 with alpha 1 both before and after. With a host whose defaults are, say, 0.2, 0.4 and 0.6, both versions store exactly those three values. The `HGUI::` qualifiers can go as well, because this code already sits inside that namespace.

The three callbacks each repeat the same null check before calling `outer_`. A free function, `tell`, takes the listener, a pointer to one of the `Listener` member functions and the source window, and makes the call only when there is a listener. Calling through a pointer to a virtual member function still dispatches virtually, so an override in a screen's listener runs as before. `Button` has a `tellListener` of its own, but it calls `listener_`, which for a check box is the check box itself, so using it here would call back into the same object.

The click path needs the most care. `checked_` has to flip before the outer listener hears about the click, and that listener may delete the check box. I keep the flip as the first statement and make `tell` a free function that gets the pointer by value. Once the listener's function returns, `tell` has nothing left to do and never touches the check box, so the comment about not touching a member after the call stays true.

A test should pin down the behaviour that must not move. For styles 0 and 1 it can compare `getBoxImage()` and the map's current cell in all four states with the named cells. It can also click with an outer listener that reads `isChecked()` and expect the new value, then click with no outer listener and expect the tick to flip all the same. One more case, a listener that deletes the check box on a click, is worth running under a memory checker.

@@ -15,24 +15,43 @@
 
 namespace HGUI {
 
+namespace {
+
+// The cell names and the label's font index of one style.
+struct Look {
+  const char *up;
+  // Shared by down, over and disabled.
+  const char *active;
+  const char *tick;
+  int fontIndex;
+};
+
+constexpr Look kSmallLook = {"gui_checkbox_up", "gui_checkbox_over", "gui_checkbox_selected", 3};
+// The large box has one picture for every state.
+constexpr Look kLargeLook = {"gui_checkbox_up_big", "gui_checkbox_up_big", "gui_checkbox_selected_big", 2};
+
+// Passes a button call on to the listener, if there is one.
+void tell(Listener *listener, void (Listener::*call)(Window *), Window *source) {
+  if (listener)
+    (listener->*call)(source);
+}
+
+} // namespace
+
 CheckBox::CheckBox(int style) : style_(style) {
   ImageMaps *maps = ImageMaps::getInstance();
-  if (style_ == 1) {
-    boxes_[StateUp] = maps->getCell("gui_checkbox_up");
-    boxes_[StateDown] = boxes_[StateOver] = boxes_[StateDisabled] = maps->getCell("gui_checkbox_over");
-    tick_ = maps->getCell("gui_checkbox_selected");
-    setFontIndex(3);
-  } else {
-    for (CellRef *&box : boxes_)
-      box = maps->getCell("gui_checkbox_up_big");
-    tick_ = maps->getCell("gui_checkbox_selected_big");
-    setFontIndex(2);
+  const Look &look = style_ == 1 ? kSmallLook : kLargeLook;
+  boxes_[StateUp] = maps->getCell(look.up);
+  boxes_[StateDown] = boxes_[StateOver] = boxes_[StateDisabled] = maps->getCell(look.active);
+  tick_ = maps->getCell(look.tick);
+  setFontIndex(look.fontIndex);
+  // The framework's default text colour; black without a host.
+  std::fill_n(labelColour_, 3, 0.0);
+  if (const WindowHost *host = WindowHost::current()) {
+    labelColour_[0] = host->getDefaultRed();
+    labelColour_[1] = host->getDefaultGreen();
+    labelColour_[2] = host->getDefaultBlue();
   }
-  // The framework's default text colour.
-  HGUI::WindowHost *m = HGUI::WindowHost::current();
-  labelColour_[0] = m ? m->getDefaultRed() : 0.0;
-  labelColour_[1] = m ? m->getDefaultGreen() : 0.0;
-  labelColour_[2] = m ? m->getDefaultBlue() : 0.0;
   labelColour_[3] = 1.0;
   // Named with its class on purpose: the override here would fill outer_ instead, and the check
   // box would not hear its own clicks.
@@ -44,8 +63,8 @@
 void CheckBox::setListener(Listener *listener) { outer_ = listener; }
 
 CellRef *CheckBox::boxForState() const {
-  // Over and disabled share a picture.
-  return boxes_[state_ == StateUp ? StateUp : state_ == StateDown ? StateDown : StateOver];
+  // Every state but up shares the over picture.
+  return boxes_[state_ == StateUp ? StateUp : StateOver];
 }
 
 ImageMap *CheckBox::getBoxImage() {
@@ -57,21 +76,18 @@
 }
 
 void CheckBox::onButtonDown(Window *source) {
-  if (outer_)
-    outer_->onButtonDown(source);
+  tell(outer_, &Listener::onButtonDown, source);
 }
 
 void CheckBox::onButtonClicked(Window *source) {
   // Flipped first so that the outer listener reads the new value. That listener may delete the
   // check box, so nothing may touch a member after the call.
   checked_ = !checked_;
-  if (outer_)
-    outer_->onButtonClicked(source);
+  tell(outer_, &Listener::onButtonClicked, source);
 }
 
 void CheckBox::onButtonHeld(Window *source) {
-  if (outer_)
-    outer_->onButtonHeld(source);
+  tell(outer_, &Listener::onButtonHeld, source);
 }
 
 void CheckBox::update() {
